The CDbPfad tests run under a single pinned user name, "tester". One cfg.dat can contain %username% and so serve several users, but the fixture offers no way to run a test as somebody else. A reader that kept the first user's name would therefore go unnoticed.

Please let a test choose its user, with USERNAME still restored afterwards. Cover two users who share one cfg.dat and each get their own folder, a user whose folder does not exist, and a second user for the Windows-style path. The existing expectations must stay.

The fixture sets USERNAME to the literal "tester" in SetUp and restores the earlier value in TearDown. That keeps the machine's real login name out of the expected paths, which is the purpose of pinning it. The side effect is that the fixture knows just one user, and it offers a test no helper for becoming another one.

This matters because %username% exists so that one configuration line can stand for different folders. With the value fixed, the tests show that the placeholder turns into the right text for "tester", but not that the text follows the environment. If Lese remembered the name from an earlier call, the expectations in the Windows-style test would still hold.

The Windows-style test makes this concrete. For the value D:\%username%\db\ it expects D:\tester\db, and every row runs as "tester". Suppose the name were looked up once and then kept: the present rows pass anyway. With an additional row that has the same configuration text and the user "gast", the expected folder is D:\gast\db. A remembered name would still give D:\tester\db, and that row would fail.

I add a small SetUser helper to the fixture and let SetUp call it with "tester", so the default stays what it is and USERNAME is set to a user name in one place. A test could call setenv directly instead, but then each such test would repeat the variable name and the overwrite argument. A parameterised fixture would be another way, but it would run each affected test once per user with a new CDbPfad each time. What I want is the same object reading again under a different user.

Restoring needs no additional work. SetUp records whether USERNAME exists and copies its value before it sets anything, and TearDown uses only that record. However often a test calls SetUser, the value that comes back is the one from before the test. The comment about copying before setenv has to name SetUser now, because the setenv call moves into it, and the two descriptions of the pinned name should mention that a test can change it. SetUser also checks the result of setenv, since a failure there would otherwise look like a wrong path.

The first new test creates a db folder for "tester" and one for "gast", and writes cfg.dat once with %username%/db below the program folder. It then reads as "tester", as "gast" and as "tester" again. As the file does not change between the readings, USERNAME is the only thing that can move the path. The return to the first user matters too: two different users in a row would not catch a name that changes once and then sticks. Each reading must give true, the user's own folder and status 0, and must leave that folder empty.

The second new test covers a user who has no folder. It creates the folder for "tester" only and reads successfully, then switches to "gast" and reads again. The second reading must give false with status 1, because the header says that the path is kept after a failed write test and that the status is then 1. GetPfad must name the folder of "gast". If it still named the folder of "tester", a user would be told about somebody else's database folder. I also check that no "gast" folder appears, since the write test is meant to look for a usable folder and not to create one.

For the Windows-style rows I add a user column instead of a separate loop, because the body of the test is the same for all of them. The three present rows keep "tester" and their expected texts, including the one with upper-case %USERNAME%, which stays unreplaced. The trace message has to include the user as well, because two rows now have the same configuration text and the text alone would no longer tell them apart.

I leave out an unset or empty USERNAME. The header does not say what Lese should do with the placeholder then, so any expectation would be a guess written down as a requirement. For the same reason SetUser takes a std::string and offers no way to unset the variable. If that behaviour is settled one day, the helper can grow with it.

One assumption remains, namely that Lese looks USERNAME up during the call. I consider it probably safe: m_pfad is a member of the fixture, so it is constructed before SetUp sets the name, and the rows that expect D:\tester\db can hardly hold if the constructor captures it. A lookup kept in a static variable would be the exception, and the new cases would expose exactly that. Nothing in the program itself has to change, and a small UserFolder helper keeps the expected paths of the two new tests in one form.

@@ -3,8 +3,9 @@
  * Read, then compares the return value, GetPfad and GetStatus. Three outcomes are told apart: no
  * folder configured (false, empty path, status 0), a configured folder that cannot be written
  * (false, path kept, status 1) and a folder that is taken (true, path, status 0). USERNAME is
- * process-wide and ends up in the path, so the fixture pins it for each test. The last test
- * compares GetProgramFolder with /proc/self/exe, which ties the suite to Linux.
+ * process-wide and ends up in the path, so the fixture pins it for each test; a test that needs
+ * another user switches with SetUser. The last test compares GetProgramFolder with
+ * /proc/self/exe, which ties the suite to Linux.
  */
 #include "data/text/CDbPfad.h"
 
@@ -41,7 +42,8 @@
 }
 
 // A program folder of its own with a database folder "db" in it; USERNAME is
-// set to "tester" for the test and restored afterwards.
+// set to "tester" before the test, which may change it with SetUser, and
+// restored afterwards.
 class CDbPfadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,9 +56,9 @@
         // Unset and empty are different states that m_savedUser alone cannot tell apart, so
         // TearDown needs this flag to choose between setenv and unsetenv.
         m_hadUser = user != nullptr;
-        // Copied before setenv below, which may invalidate the pointer that getenv returned.
+        // Copied before SetUser below, whose setenv may invalidate the pointer that getenv returned.
         m_savedUser = user ? user : "";
-        setenv("USERNAME", "tester", 1);
+        SetUser("tester");
     }
     void TearDown() override
     {
@@ -67,6 +69,11 @@
     }
 
     std::string DbFolder() const { return m_program / "db"; }
+    // What "%username%/db" below the program folder stands for when user is logged in.
+    std::string UserFolder(const std::string& user) const { return m_program / (user + "/db"); }
+    // Meant for the Reads that follow. May be called any number of times: TearDown restores the
+    // value from before the test.
+    void SetUser(const std::string& user) { EXPECT_EQ(setenv("USERNAME", user.c_str(), 1), 0); }
     void WriteConfig(const std::string& bytes) { WriteFileBytes(m_program / "cfg.dat", bytes); }
     // Lese gets the folder, not the file name; it finds cfg.dat in there itself.
     bool Read() { return m_pfad.Lese(m_program.Path().c_str()); }
@@ -214,20 +221,53 @@
 {
     // Not a folder on this machine: the text is kept, the write test fails.
     const struct {
+        const char* user;
         const char* config;
         const char* folder;
     } cases[] = {
-        {"db-pfad: D:\\%username%\\db\\\r\n", "D:\\tester\\db"},
-        {"db-pfad: D:\\db\\\\\r\n", "D:\\db\\"},
-        {"db-pfad: D:\\%USERNAME%\\db\r\n", "D:\\%USERNAME%\\db"},
+        {"tester", "db-pfad: D:\\%username%\\db\\\r\n", "D:\\tester\\db"},
+        {"gast", "db-pfad: D:\\%username%\\db\\\r\n", "D:\\gast\\db"},
+        {"tester", "db-pfad: D:\\db\\\\\r\n", "D:\\db\\"},
+        {"tester", "db-pfad: D:\\%USERNAME%\\db\r\n", "D:\\%USERNAME%\\db"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.config);
+        SCOPED_TRACE(std::string(c.user) + ", " + c.config);
+        SetUser(c.user);
         WriteConfig(c.config);
         EXPECT_FALSE(Read());
         EXPECT_EQ(m_pfad.GetPfad(), c.folder);
         EXPECT_EQ(m_pfad.GetStatus(), 1);
     }
+}
+
+TEST_F(CDbPfadTest, SameConfigGivesEachUserTheirOwnFolder)
+{
+    for (const char* user : {"tester", "gast"})
+        fs::create_directories(UserFolder(user));
+    // Written once, so only USERNAME can move the path between the readings.
+    WriteConfig("db-pfad: " + m_program.Path() + "%username%/db\r\n");
+    // The first user comes back at the end, which a name that changes only once would not survive.
+    for (const char* user : {"tester", "gast", "tester"}) {
+        SCOPED_TRACE(user);
+        SetUser(user);
+        EXPECT_TRUE(Read());
+        EXPECT_EQ(m_pfad.GetPfad(), UserFolder(user));
+        EXPECT_EQ(m_pfad.GetStatus(), 0);
+        EXPECT_TRUE(NamesIn(UserFolder(user)).empty());
+    }
+}
+
+TEST_F(CDbPfadTest, UserWithoutFolderFailsTheWriteTestUnderTheirOwnPath)
+{
+    fs::create_directories(UserFolder("tester"));
+    WriteConfig("db-pfad: " + m_program.Path() + "%username%/db\r\n");
+    EXPECT_TRUE(Read());
+    // The folder taken for the first user must not stand in for the missing one.
+    SetUser("gast");
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(m_pfad.GetPfad(), UserFolder("gast"));
+    EXPECT_EQ(m_pfad.GetStatus(), 1);
+    EXPECT_FALSE(fs::exists(m_program / "gast"));
 }
 
 TEST_F(CDbPfadTest, MissingFolderOrFileInItsPlaceFailsTheWriteTest)
